When a recording ends, finish reports success although the operating system may still hold the last lines in memory, so a disk that fails afterwards leaves a damaged recording unnoticed. A finished recording's contents should be on the disk, and a failure to get them there should be reported.

At present finish calls queue_.flush() and then decides its result from failure_ and isBehind_. That proves only that the posted work has run. The work on the queue probably ends with a stdio flush, which hands the text to the kernel and no further. On a file system that allocates space late or writes over a network, an error can surface only after that, when nothing in finish asks for it any more. The caller that ends a recording takes the result of finish as its failure, so this is the right moment to ask.

I call fsync on the file's descriptor as one last piece of work on the queue. Calling it directly in finish would be shorter, but fail sets failure_, and other threads can probably still post lines whose work reads it on the queue's thread. The first flush stays in front so that a long backlog is gone before post is called; otherwise a full queue could refuse the sync and mark the recording as behind for no good reason. A second flush waits for the result. Syncing after each line would also find the error, but it would slow down the whole recording.

Suppose the lines reach the kernel and the disk then turns out to be full. Under the present lines failure_ is empty and isBehind_ is false, so finish returns nothing. With the sync, fsync gives -1 with ENOSPC, fail records the system's text for it, and finish returns that refusal. If failure_ is already set, the sync is skipped and the first reason is kept. A recording that is only behind is still synced and still reported as too slow.

Two values of errno need care. EINTR means that a signal interrupted the call, so it is repeated. EINVAL comes from a target such as a pipe or a terminal, which cannot be synced, and it must not turn a good recording into a failed one. A test should pin down that finish still returns nothing for an ordinary file and for a pipe whose reader keeps up. The ENOSPC case needs a file system that reports errors late, so it is harder to automate. The cost is that finish now waits for the disk. The comment in fail about who stops once failure_ is set has to include finish as well.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+#include <unistd.h>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -67,6 +69,23 @@
 
 std::optional<Refusal> RecordingWriter::finish()
 {
+    // Flushed before the post as well, so that a long backlog does not make the queue refuse it.
+    queue_.flush();
+    // Written lines may still be in the system's memory; fsync reports if the disk does not take them.
+    post([this] {
+        if (failure_) {
+            return;
+        }
+        int const descriptor = fileno(file_.get());
+        int result = ::fsync(descriptor);
+        while (result != 0 && errno == EINTR) {
+            result = ::fsync(descriptor);
+        }
+        // EINVAL: a pipe or a terminal, which cannot be synced.
+        if (result != 0 && errno != EINVAL) {
+            fail(std::strerror(errno));
+        }
+    });
     queue_.flush();
     // A write failure is reported in preference to being behind; with neither, nothing is
     // returned.
@@ -125,7 +144,7 @@
 
 void RecordingWriter::fail(std::string_view reason)
 {
-    // put and putEvents both stop once failure_ is set, so this is reached only once.
+    // put, putEvents and the sync in finish all stop once failure_ is set, so this is reached only once.
     failure_ = incomplete(reason);
     log(kLogFailure, kRecorderComponent, "{}", failure_->reason);
 }
